The fake vendor bridge in the kind 7 tests can only fail outright while the patient is being looked up. The link promises that any bridge call that throws ends its request and drops the bridge, but the tests show this for that one call alone. Please let a test choose which call throws. Then check that a failure while creating the patient, listing images, downloading, or opening the program or a single image ends that request at once, and that the next request gets a new bridge. Cover X-ray, import and open-image requests.

The fake bridge takes its answers from FakeEzBridgeScript. Most fields there are return codes or lists, and one is different: the boolean throwing, which makes the bridge raise an exception instead of answering. Only GetPatient reads that boolean. CreatePatient, GetImageInfo, OriginalImageDownLoad and the two program calls record themselves and answer, whatever throwing says.

This matters because the link makes a general promise. Its header says that a call that fails outright drops the bridge object, so the next request starts from the factory, and that a call that throws ends the request it belongs to. The present test sets throwing once, so it checks that promise only at the patient lookup. A throw during a download or while the vendor's program opens could leave a dead bridge in use, and the tests would stay green.

Two inputs show the gap. With throwing set to true, an X-ray request records ConnectDB, ConnectFileServer and "GetPatient C7" on a new bridge and then ends, so no later call is ever reached. With throwing set to false, the request runs through to "ExecuteWithModality C7 0" and nothing fails. No value of the boolean lets the lookup succeed and a later call throw.

The boolean therefore becomes a string, throwingCall, which holds the first word of a recorded call. An empty string means that no call throws. That is the default, so tests that say nothing about throwing keep a bridge that answers normally. With the value "Download", the same X-ray request gets past the lookup and the image list, records "Download n.jpg" and ends there.

I considered one boolean per call, but that would put six or more fields into the script, and a test could set two of them together without meaning to. An enumeration of the calls would need a second set of names beside the words the fake already records. The first word of the record is already what a reader sees in the expected lists, so it serves as the name. I match the first word and not the whole record, because the CreatePatient record contains the entire patient row, and a case about throwing should not have to repeat it.

The check belongs in one place. A private Record function appends the call to m_calls, compares its first word with throwingCall, and throws when they are equal. Every method of the fake goes through it. The order inside it is important: the call is recorded before the throw, as GetPatient does today, so a request that ends there still shows how far it came. The comma expressions in the short methods still work, because Record returns nothing and its value is discarded before the scripted code is returned.

The connection calls go through Record as well, so that the fake has a single rule. I give them no case in the new test. The script can already make ConnectDB return a failure code, and the existing link test does that. Whether a throw during the connection is handled in the same way as one later in the request still has to be checked, so I do not write an expectation for it.

In the existing link test, throwing = true becomes throwingCall set to "GetPatient", and throwing = false becomes clearing the string. The exception is raised at the same call as before, so its count of three bridges still follows from the same sequence of four requests. None of its checks changes.

The new test runs eight cases over three kinds of request. An X-ray request fails in turn at GetPatient, CreatePatient, GetImageInfo, Download and ExecuteWithModality. An import request fails at GetImageInfo and at Download, and an open-image request fails at ExecuteWithImage. The CreatePatient case needs getPatient to answer 1, because only a patient unknown to the vendor is created, so each case carries that code as well. The vendor list holds two images, n.jpg and o.jpg. A throw at the first download must therefore also prevent the second, which a list with one image could not show.

Two things are checked per case. The last recorded call must be the one that threw, and it must appear only once, so the request neither goes on nor tries the call again. The count of bridges must also grow by one in every case. Since each case loses its bridge, the next case has to begin with a new one, and a bridge that was wrongly kept shows up as a count that is one too low. The guard against an empty list of calls comes first, because last() on an empty list is not allowed.

The loop alone cannot show that the final case dropped its bridge, because no request follows it there. After the loop I therefore clear throwingCall, set getPatient back to 0 and raise one more X-ray request. It must make a ninth bridge and record the complete sequence, from ConnectDB through both downloads to "ExecuteWithModality C7 0". That also shows that the module recovers fully after a failure and does not merely survive it.

I leave some details out of the expectations on purpose. The test does not compare message boxes after a throw, because neither the link's description nor the present test settles whether one is shown. For the import and open-image requests it checks only the last call and not the whole sequence, since the calls that come before are probably similar but are not what this test is about. If one of the eight cases fails, SCOPED_TRACE names the call that threw, which tells a reader where to look.

@@ -25,7 +25,9 @@
     std::optional<QList<IMAGEINFOTYPE>> byChart;
     std::optional<QList<IMAGEINFOTYPE>> byPatientId;
     QStringList refusedDownloads;   // FILENAMEs whose download returns 1
-    bool throwing = false;
+    // The first word of a recorded call, such as "Download": that call throws instead of
+    // answering. Empty: no call throws.
+    QString throwingCall;
 };
 
 class CFakeEzBridge : public IEzBridgeManager {
@@ -35,36 +37,32 @@
     CFakeEzBridge(const FakeEzBridgeScript &script, QStringList &calls, QStringList &folders)
         : m_script(script), m_calls(calls), m_folders(folders) {}
     // The comma expression records the call first and then yields the scripted code as the result.
-    int32_t ConnectDB() override { return m_calls << "ConnectDB", m_script.connectDB; }
-    int32_t ConnectFileServer() override { return m_calls << "ConnectFileServer", 0; }
+    int32_t ConnectDB() override { return Record(QStringLiteral("ConnectDB")), m_script.connectDB; }
+    int32_t ConnectFileServer() override { return Record(QStringLiteral("ConnectFileServer")), 0; }
     int32_t GetPatient(PATIENTINFOTYPE *patient) override
     {
-        m_calls << QStringLiteral("GetPatient %1").arg(patient->CHARTNO);
-        // The call is recorded before the throw, so a request that ends here still shows how far
-        // it came.
-        if (m_script.throwing)
-            throw EzBridgeError("bridge gone");
+        Record(QStringLiteral("GetPatient %1").arg(patient->CHARTNO));
         return m_script.getPatient;
     }
     int32_t CreatePatient(PATIENTINFOTYPE *p) override
     {
         // The first arg() fills %1 to %8 with the strings in one pass; the number Gender needs a
         // call of its own for %9.
-        m_calls << QStringLiteral("CreatePatient %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                       .arg(p->CHARTNO, p->F_Name, p->L_Name, p->BirthDay, p->Address, p->Telephone, p->H_Phone, p->Reg_Num)
-                       .arg(p->Gender);
+        Record(QStringLiteral("CreatePatient %1|%2|%3|%4|%5|%6|%7|%8|%9")
+                   .arg(p->CHARTNO, p->F_Name, p->L_Name, p->BirthDay, p->Address, p->Telephone, p->H_Phone, p->Reg_Num)
+                   .arg(p->Gender));
         return m_script.createPatient;
     }
     std::optional<QList<IMAGEINFOTYPE>> GetImageInfo(const QString &chartNumber) override
     {
-        m_calls << QStringLiteral("GetImageInfo %1").arg(chartNumber);
+        Record(QStringLiteral("GetImageInfo %1").arg(chartNumber));
         // "C7" stands for the record number; a question with another value, such as the patient
         // id, gets the second list.
         return chartNumber == QStringLiteral("C7") ? m_script.byChart : m_script.byPatientId;
     }
     int32_t OriginalImageDownLoad(const IMAGEINFOTYPE &image, const QString &savePath) override
     {
-        m_calls << QStringLiteral("Download %1").arg(image.FILENAME);
+        Record(QStringLiteral("Download %1").arg(image.FILENAME));
         // A refused download returns before the folder is noted and before a file is written.
         if (m_script.refusedDownloads.contains(image.FILENAME))
             return 1;
@@ -76,14 +74,23 @@
     }
     int32_t ExecuteEasyDentWithImage(const QString &chartNumber, const QString &imageFileName) override
     {
-        return m_calls << QStringLiteral("ExecuteWithImage %1 %2").arg(chartNumber, imageFileName), 0;
+        return Record(QStringLiteral("ExecuteWithImage %1 %2").arg(chartNumber, imageFileName)), 0;
     }
     int32_t ExecuteEasyDentWithModality(const QString &chartNumber, MODALITY modality) override
     {
-        return m_calls << QStringLiteral("ExecuteWithModality %1 %2").arg(chartNumber).arg(int(modality)), 0;
+        return Record(QStringLiteral("ExecuteWithModality %1 %2").arg(chartNumber).arg(int(modality))), 0;
     }
 
 private:
+    // The call is recorded before the throw, so a request that ends here still shows how far it
+    // came.
+    void Record(const QString &call)
+    {
+        m_calls << call;
+        if (call.section(u' ', 0, 0) == m_script.throwingCall)
+            throw EzBridgeError("bridge gone");
+    }
+
     const FakeEzBridgeScript &m_script;
     QStringList &m_calls;
     QStringList &m_folders;
@@ -267,9 +274,9 @@
     Acquire();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("怡友数据库连接失败！")});
     script.connectDB = 0;
-    script.throwing = true;   // a call that fails outright ends the request
-    Acquire();
-    script.throwing = false;
+    script.throwingCall = QStringLiteral("GetPatient");   // a call that fails outright ends the request
+    Acquire();
+    script.throwingCall.clear();
     Acquire();
     Acquire();
     EXPECT_EQ(made, 3);   // kept once it worked
@@ -280,6 +287,56 @@
     Start();
     Acquire();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("创建EzBridge对象失败！")});
+}
+
+// Each case loses its bridge, so the next one must begin with a new one and the count of bridges
+// grows by one every time.
+TEST_F(EzBridgeTest, ACallThatThrowsEndsItsRequestAndDropsTheBridge)
+{
+    enum Request { XRay, Import, Open };
+    struct Case {
+        Request request;
+        int32_t getPatient;
+        const char *throwingCall;
+    } cases[] = {
+        {XRay, 0, "GetPatient"},
+        {XRay, 1, "CreatePatient"},
+        {XRay, 0, "GetImageInfo"},
+        {XRay, 0, "Download"},
+        {XRay, 0, "ExecuteWithModality"},
+        {Import, 0, "GetImageInfo"},
+        {Import, 0, "Download"},
+        {Open, 0, "ExecuteWithImage"},
+    };
+    // Two images, so that a throw at the first download must also prevent the second.
+    script.byChart = VendorImages({QStringLiteral("n.jpg"), QStringLiteral("o.jpg")});
+    Patient(QStringLiteral("C7"));
+    int bridges = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.throwingCall);
+        Reset();
+        script.getPatient = c.getPatient;
+        script.throwingCall = QString::fromLatin1(c.throwingCall);
+        switch (c.request) {
+        case XRay: Acquire(); break;
+        case Import: ImportFor("pe", "C7"); break;
+        case Open: module->OnOpenDevicePatient("IMG_01.jpg"); break;
+        }
+        EXPECT_EQ(made, ++bridges);
+        ASSERT_FALSE(calls.isEmpty());
+        // Nothing follows the call that threw, and it is not tried again.
+        EXPECT_EQ(calls.last().section(u' ', 0, 0), script.throwingCall);
+        EXPECT_EQ(calls.filter(script.throwingCall).size(), 1);
+    }
+
+    // The last case has dropped its bridge too, and a request without a throw runs to its end.
+    Reset();
+    script.getPatient = 0;
+    script.throwingCall.clear();
+    Acquire();
+    EXPECT_EQ(made, ++bridges);
+    EXPECT_EQ(calls, (QStringList{"ConnectDB", "ConnectFileServer", "GetPatient C7", "GetImageInfo C7", "Download n.jpg",
+                                  "Download o.jpg", "ExecuteWithModality C7 0"}));
 }
 
 TEST_F(EzBridgeTest, OpeningAVendorImageNeedsAPatientWithARecordNumber)
